When the music font gives no glyphs for a page, a block grouped with a bracket loses its tips. Only the thick vertical bar remains, on the preview and on paper, so the grouping sign looks like a stray heavy line. The bar is already drawn without the font, so the tips should not depend on it either. In that situation, give each bracket simple straight tips at both ends, in the same places on the preview and the printer. Pages whose signs come from the font must look as they do now, and the missing-font warning must stay.

A bracket is drawn today in two halves that come from different sources. The thick bar is a filled rectangle computed from the `BracketPlace`, and `drawMusicSigns` sends it to the preview and to the printer without consulting the font. The tips are glyphs, so they arrive only through `ink.runs`. If that vector is empty, the loop over the runs does nothing and the bracket ends as a bare bar.

A bare bar is a poor result, because the tips are what distinguish a bracket from a heavy vertical line. A clef or a brace has a shape that I cannot reasonably imitate with rectangles, but a bracket with square ends is a readable sign. It needs nothing more than `fillRect`, which both targets already offer and which already draws the bar.

The decision needs a reliable signal that the tips are absent. `MusicInk` carries only the runs and `fontMissing`, and I do not want to widen that struct for this. `fontMissing` alone is too broad, since it probably also becomes true when some signs resolve and others do not. Plain tips could then land on top of glyph tips. Requiring `fontMissing` together with an empty `runs` is strict enough: if there is no run at all, no tip glyph can be drawn.

I also want to keep `fontMissing` in that condition instead of testing `runs.empty()` by itself. A default `MusicInk` has empty runs and `fontMissing` false, and a caller who passes one has not said that the font is missing. Such a call should keep drawing the bars alone, as it does today. The flag itself is only read here, so the warning that the engine derives from it is unaffected.

For the shape, I express both measures in bracket widths so that the tips scale with the staff like the bar does. Each tip starts at the bracket's left edge, is 1.75 widths long and is half a width thick. The layout constants give a bracket width of 0.5 steps and a gap of 0.5 steps to the system line. If that gap is measured from the bar's right edge, which is probable but should be checked in the layout, the tip stops an eighth of a step short of the system line and does not merge with it.

The tips lie inside the height of the bar, not above and below it. The sign then keeps its vertical extent, and the tips overlap the bar instead of merely touching it, so no seam can open between two abutting rectangles. Since every rectangle gets the same `colour`, the overlap does not show as long as that colour is opaque. A bar shorter than half its own width would let the tips overshoot, but a bracket spans at least one staff, which even for a single line reaches a step above and below it.

The alternative is to compute the tips separately in the preview branch and in the printer branch. That would write the same geometry twice, once divided by `hyoji` and once shifted by the offsets, and the two could drift apart. I prefer a helper, `bracketRects`, that returns the bars and any tips in page twips, so that each branch only converts rectangles. This matches how the runs are handled, which also stay in page twips until a target is known.

Take a bracket with left 1000, width 60, top 2000 and bottom 5000, a missing font and a `hyoji` of 2. The present lines send the preview one rectangle at (500, 1000), 30 wide and 1500 high. The new lines send that same rectangle first, followed by a tip at (500, 1000) and another at (500, 2485), each 52.5 wide and 15 high. On a printer with offsets 100 and 50, the bar is at (900, 1950), 60 by 3000, both before and after. The tips join it at (900, 1950) and (900, 4920), each 105 by 30.

When the font does deliver glyphs, the helper returns one rectangle per bracket, and its left, top, width and height are the values used today. `QRectF` stores the width and height directly, so the height is still `b.bottom - b.top` divided by `hyoji`, without a detour through a rounded bottom edge. The order on each target also holds: bar lines, then bracket rectangles, then glyphs. Every coordinate still passes through `single`, so a tip that does not fit a float raises the same error as a bar.

A test should call `drawMusicSigns` with recording targets and pin down three cases. An ink with `fontMissing` set and no runs must give three rectangles per bracket with the values above on both targets. An ink with `fontMissing` set and at least one run must give the bar alone, and so must a default ink. It is also worth viewing a small staff on the preview, because half a bracket width divided by `hyoji` can become quite thin there.

@@ -3,11 +3,15 @@
  * draws bar lines, bracket bars and those runs on a preview surface, a printer, or both.
  * resolveMusicGlyphs runs first, and its MusicInk is then handed to drawMusicSigns for either
  * target. The runs stay in page twips; drawing converts them for each target, dividing by hyoji
- * for the preview and subtracting the offsets for the printer.
+ * for the preview and subtracting the offsets for the printer. When the font is missing and gave
+ * no glyph at all, the brackets get plain straight tips instead, drawn as rectangles like their
+ * bars.
  */
 #include "engine/musicdrawing.h"
 
 #include "engine/numberrules.h"
+
+#include <QRectF>
 
 namespace pernoa {
 namespace {
@@ -56,6 +60,30 @@
     return out;
 }
 
+// A plain bracket tip, for a page without the music font: a straight arm from
+// the bracket's left edge towards the staves, this long and this thick, in
+// widths of the bracket.
+constexpr double kPlainTipLength = 1.75;
+constexpr double kPlainTipThickness = 0.5;
+
+// The filled rectangles of the brackets, in page twips: each bracket's bar,
+// followed by its top and bottom tip when plain tips are wanted.
+std::vector<QRectF> bracketRects(const std::vector<BracketPlace>& brackets, bool plainTips) {
+    std::vector<QRectF> rects;
+    for (const BracketPlace& b : brackets) {
+        rects.emplace_back(b.left, b.top, b.width, b.bottom - b.top);
+        if (!plainTips)
+            continue;
+        // The tips stay within the bar's height and overlap it, so the sign reaches no further up
+        // or down than the bar alone and no seam shows between them.
+        const double length = b.width * kPlainTipLength;
+        const double thickness = b.width * kPlainTipThickness;
+        rects.emplace_back(b.left, b.top, length, thickness);
+        rects.emplace_back(b.left, b.bottom - thickness, length, thickness);
+    }
+    return rects;
+}
+
 float single(double value) {
     return num::toSingle(value);
 }
@@ -95,15 +123,19 @@
 void drawMusicSigns(const MusicPage& page, const MusicInk& ink, const QColor& colour,
                     IPreviewSurface* surface, double hyoji, IPrinter* printer, double offsetX,
                     double offsetY) {
-    // Bar lines come first, then bracket bars, then glyphs, on each target.
+    // Without a single run no bracket tip can come from the font. Where some glyphs were found, the
+    // tips may be among them, so plain ones are not drawn over them.
+    const bool plainTips = ink.fontMissing && ink.runs.empty();
+    const std::vector<QRectF> brackets = bracketRects(page.brackets, plainTips);
+    // Bar lines come first, then bracket bars with any plain tips, then glyphs, on each target.
     if (surface) {
         // The preview shows every line one pixel wide, bar lines too.
         for (const TavriLine& bar : page.barLines)
             surface->drawLine(single(bar.StartX / hyoji), single(bar.StartY / hyoji),
                               single(bar.EndX / hyoji), single(bar.EndY / hyoji), colour);
-        for (const BracketPlace& b : page.brackets)
-            surface->fillRect(single(b.left / hyoji), single(b.top / hyoji),
-                              single(b.width / hyoji), single((b.bottom - b.top) / hyoji), colour);
+        for (const QRectF& r : brackets)
+            surface->fillRect(single(r.x() / hyoji), single(r.y() / hyoji),
+                              single(r.width() / hyoji), single(r.height() / hyoji), colour);
         for (const QGlyphRun& run : ink.runs)
             surface->drawGlyphs(transformed(run, 0, 0, hyoji), colour);
     }
@@ -114,9 +146,9 @@
             printer->drawWideLine(single(bar.StartX - offsetX), single(bar.StartY - offsetY),
                                   single(bar.EndX - offsetX), single(bar.EndY - offsetY),
                                   kBarLineWidthRatio, colour);
-        for (const BracketPlace& b : page.brackets)
-            printer->fillRect(single(b.left - offsetX), single(b.top - offsetY), single(b.width),
-                              single(b.bottom - b.top), colour);
+        for (const QRectF& r : brackets)
+            printer->fillRect(single(r.x() - offsetX), single(r.y() - offsetY), single(r.width()),
+                              single(r.height()), colour);
         for (const QGlyphRun& run : ink.runs)
             printer->drawGlyphs(transformed(run, offsetX, offsetY, 1), colour);
     }
